The sweep in the pool start allocation test stops looking too early. When an allocation fails and the call still returns a frame, the object gets no further frame, so a damaged worker start that only spoils the following frame goes unnoticed. The run in which the set failure is not reached also ends before the check for leftover allocations. We want the next large frame of the same object compared with that of a run without failure, the leftover check made for the unreached run too, and a reference run that throws to count as a test failure.

The sweep makes one reference frame without an armed failure, then makes the first frame of a new object with allocation `failAt` set to fail, for `failAt` from 1 upwards. If the call throws, the frame is made again on the same object and compared with `expected`. If the call does not throw although the failure happened, the frame it returned is compared and the object is released at once. So the object is never used again in exactly the case where the workers could not be started and the frame came from the calling thread.

That is the weak spot. A start that fails partway can leave some workers running, or a record saying that they all are, while the current frame is still correct because the calling thread made it. Such a state would probably first matter when the next large frame tries to share its work. The present lines cannot see this, because a failure without a throw is followed only by the `Release` in the destructor of `TestedObject`.

The second gap is the `break` inside `if (!failureThrown())`. It leaves the loop before `reset(0)` and before `liveAllocations()` is compared with `liveBefore`. The run where everything succeeds is therefore never checked for leftovers, although the comment at the top promises that nothing is left after the last `Release`. For a filter whose failures never lead to a throw, this is also the only run in the loop that makes its first frame without any failed allocation.

I make one more frame in every run and compare it with `expectedNext`, the second frame of the reference run. Comparing it with `expected` would be simpler, but it would assume that a filter gives the same output twice for the same source. A filter that carries something from one frame to the next would then fail for no good reason. The second frame of an undisturbed object is the right reference, and it assumes only what the first comparison already does: that equal sequences of frames give equal results.

Suppose a filter makes five allocations in its first frame and the fifth belongs to the worker start. With `failAt` at 5, the present lines compare one frame and release the object; the new lines also request the next frame and compare it with `expectedNext`. With `failAt` at 6 the failure is not reached, and the present lines break without the leftover check. The new lines compare both frames, release the object, compare the live count with `liveBefore`, and only then break. With `failAt` at 1 and a call that throws, the object now gets three calls instead of two: the failed one, the repeated one and the next one.

The order of a few statements matters. `failureThrown()` refers to the failure set by the last `reset`, so I read it into `reached` before `reset(0)` and decide about the `break` after the leftover check. The live count covers the whole process, so a string that is built after `liveBefore` and kept would look like a leak. The helper therefore takes the name by reference, and its own frame is gone when it returns. The extra frame is made unarmed, so no second failure can come into it.

The reference run also needs a guard. It ignores `threw` today, so a throw there would leave a wrong `expected`, and every later comparison would report a confusing difference. I assert after each of its two frames, which ends the sweep of that filter with a clear message. Making both frames there has another benefit: anything that the process allocates once and keeps, even if only a second frame needs it, is allocated before the first `liveBefore` is taken.

The existing comparisons all stay, and the limit of 10000 still applies to runs in which the failure was reached. The leftover message now says where the failure was set, because it also covers a run in which that allocation never came. The cost is one more frame per run, which is acceptable for a sweep that already makes a new object each time. The comment at the top needs to mention the next frame and the unreached run, so that it describes what is really checked.

@@ -2,8 +2,9 @@
 // allocation of that frame fails in turn: where the frame's own tables cannot be
 // allocated the call leaves with std::bad_alloc and the next call repeats it, as
 // without threads; where the workers cannot be started the frame is made on the
-// calling thread. Either way the frames are those of a run without failure, and
-// nothing is left after the last Release.
+// calling thread. Either way this frame and the next one of the same object are
+// those of a run without failure, and nothing is left after the last Release. The
+// run whose failure is not reached is held to the same.
 #include "framework/media_formats.h"
 #include "host/ombrel/frame_buffer.h"
 #include "tests/support/counting_allocator.h"
@@ -53,15 +54,30 @@
     return destination.bytes();
 }
 
+// The large frame after the first, made without a failure on whatever the first one
+// left: running workers, or a start that failed partway.
+void expectNextFrame(TestedObject& filter, const std::vector<uint8_t>& expected, const std::string& name,
+                     uint64_t failAt)
+{
+    bool threw;
+    const std::vector<uint8_t> frame = frameOf(filter, false, threw);
+    EXPECT_FALSE(threw) << name << ", failure set at allocation " << failAt << ": the next frame";
+    EXPECT_EQ(frame, expected) << name << ", failure set at allocation " << failAt << ": the next frame";
+}
+
 void sweep(const TestedFilter& tested)
 {
     const std::string name = tested.name();
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> expectedNext; // the same object's second frame, which need not equal the first
     {
         TestedObject filter(tested);
         prepare(tested, filter);
         bool threw;
         expected = frameOf(filter, false, threw);
+        ASSERT_FALSE(threw) << name << ": the first reference frame";
+        expectedNext = frameOf(filter, false, threw);
+        ASSERT_FALSE(threw) << name << ": the second reference frame";
     }
     for (uint64_t failAt = 1;; ++failAt) {
         const int64_t liveBefore = liveAllocations();
@@ -74,15 +90,20 @@
             if (!failureThrown()) {
                 EXPECT_FALSE(threw) << name;
                 EXPECT_EQ(frame, expected) << name << ": the frame without failure";
-                break;
+            } else {
+                if (threw)
+                    frame = frameOf(filter, false, threw);
+                EXPECT_FALSE(threw) << name << ", allocation " << failAt << ": the repeated frame";
+                EXPECT_EQ(frame, expected) << name << ", allocation " << failAt;
             }
-            if (threw)
-                frame = frameOf(filter, false, threw);
-            EXPECT_FALSE(threw) << name << ", allocation " << failAt << ": the repeated frame";
-            EXPECT_EQ(frame, expected) << name << ", allocation " << failAt;
+            expectNextFrame(filter, expectedNext, name, failAt);
         }
+        const bool reached = failureThrown(); // read before the reset, which starts anew
         reset(0);
-        EXPECT_EQ(liveAllocations(), liveBefore) << name << ", allocation " << failAt << ": left after the Release";
+        EXPECT_EQ(liveAllocations(), liveBefore)
+                << name << ", failure set at allocation " << failAt << ": left after the Release";
+        if (!reached)
+            break;
         ASSERT_LT(failAt, 10000u) << name;
     }
 }
